The variables text tests say that block markers and group headers are never written, but not what happens when a text holds them anyway. The property descriptors promise that the reader still accepts the names of unsaved entries, so a text with such lines must load cleanly. Please cover this for test boxes and paths: a block marker takes its number, a group header's value goes nowhere, the neighbouring variables still load, and none of these names comes back on writing. The test box round trip should also show that marker values are not carried through the text.

The opening comment describes the block markers and group headers as never written, and the comment on the `written` field of `ListEntry` says the same of entries flagged as not saved. Both describe only the writer. The reader has its own contract: the comment beside `PROPERTY_FLAGS_NOT_SAVED` says that the variables writer skips such descriptors while the reader still accepts their names. I want a test that holds the reader to that sentence for the two classes here that have markers.

The box round trip has a related weakness. It sets ordinary members such as `EAX_Environment` to 52 and checks them on the loaded box, but it leaves both markers at 0, which is also what a new `CTestBoxObject` holds. The values checked on the loaded box can therefore not tell whether a marker's value travelled. If I give the source box 6 and 8 in `s_testboxobject_blk1_begin` and `s_testboxobject_blk1_end`, the loaded box must still hold 0 in both. A marker that was written and read back would then fail on its value.

For the reader I feed a text by hand through `schematests::ReadVariablesText`. The round trip cannot serve here, because it reads what the writer produced, and the writer leaves these names out. Searching for the descriptor with `FindProperty` is another option, but it would only prove that the name is known. It would not prove that the value is parsed into the right member, or that the next line is still read from its beginning. The text I pass has no closing word; the helper probably supplies it, and I should check that before relying on a true result.

Take the line `s_testboxobject_blk1_begin 11`. Today no expectation in this area covers it, so a reader that began to ignore flagged names would go unnoticed here. With the new case, the member must hold 11 after the read, and a reader that skipped the line would leave 0 and fail. The end marker gets 13 instead of the same number, so exchanging the two offsets would also fail.

Group headers behave differently, because `CGroupProperty::Parse` has an empty body and the property takes no room. The line `Sector_properties 12` must therefore change nothing. I follow it directly with `Boundingbox_epsilon 0.5`, so that a reader which left the 12 in the input would probably lose the next variable, and I expect `Sector_box` to stay 0. `EAX_properties 14` gets the same treatment before `EAX_Environment 15`. The expected 15 shows both that the line after the header is read and that the header's 14 did not land in the enum.

Accepting a marker must not make it appear in later output. After the read I ask `schematests::VariablesText` for the box's text and look for the marker prefix and both header names that were fed in. None of them may occur, even though the markers now hold 11 and 13 instead of zero. This connects the two halves of the contract: the reader takes the name, and the writer still leaves it out.

The path gets a shorter version of the same check. Its header `Path_properties` stands before its begin marker, so the text feeds 21 to the header and 22 to the marker, and the marker must end up with 22. `Path_looped 1` and `AI_path_id 7` follow and must load. I also pass the end marker, but I check only that its name is not written back. The box already pins the value of an end marker, and the path case is mainly about the other order of header and marker.

Two comments need to change along with this. The opening comment should say that the unwritten names are accepted when a text holds them, and the note on `written` should say that the field is about writing alone. Otherwise a reader could take `false` to mean that the entry is unknown to the text format. No existing expectation has to change, and nothing outside the tests is involved.

@@ -1,6 +1,6 @@
 // The variables texts of test boxes, flags and paths: their own lists in order, every key
-// written and read back, the block markers and group headers never written; and the raw
-// savegame records bracketed by the block markers.
+// written and read back, the block markers and group headers never written but accepted when a
+// text holds them; and the raw savegame records bracketed by the block markers.
 #include "TestFiles.h"
 #include "files/ChunkSaver.h"
 #include "files/FileSystem.h"
@@ -75,6 +75,9 @@
     box.Integrate_with_parent = 0;
     box.Soft_edge = 2.5f;
     box.EAX_Environment = 52;
+    // The markers have no line in the text, so these two numbers must not reach the loaded box.
+    box.s_testboxobject_blk1_begin = 6;
+    box.s_testboxobject_blk1_end = 8;
     CTestBoxObject loaded;
     const std::string text = RoundTrip(box, loaded);
     for (const char* key :
@@ -91,6 +94,8 @@
     EXPECT_EQ(loaded.Integrate_with_parent, 0);
     EXPECT_EQ(loaded.Soft_edge, 2.5f);
     EXPECT_EQ(loaded.EAX_Environment, 52);
+    EXPECT_EQ(loaded.s_testboxobject_blk1_begin, 0);
+    EXPECT_EQ(loaded.s_testboxobject_blk1_end, 0);
 }
 
 TEST_F(WorldObjectSchemasTest, FlagAndPathVariablesRoundTrip)
@@ -140,7 +145,7 @@
     const char* name;
     int32_t kind;
     // Whether a line for the entry belongs in the variables text; false for group headers and for
-    // entries flagged as not saved.
+    // entries flagged as not saved. This is about writing alone: the reader accepts their names.
     bool written;
 };
 
@@ -348,6 +353,43 @@
     EXPECT_EQ(text.find("Path_properties"), std::string::npos);
 }
 
+// The writer leaves out the block markers and group headers, but the reader knows their names: a
+// marker takes its number, a header's value goes nowhere, and the lines around them still load.
+TEST_F(WorldObjectSchemasTest, TheUnwrittenNamesAreAcceptedWhenATextHoldsThem)
+{
+    CTestBoxObject box;
+    // The markers and headers all get different numbers, so one that lands in the wrong member
+    // shows.
+    ASSERT_TRUE(schematests::ReadVariablesText(box, "    s_testboxobject_blk1_begin 11\n"
+                                                    "    Sector_properties 12\n"
+                                                    "    Boundingbox_epsilon 0.5\n"
+                                                    "    s_testboxobject_blk1_end 13\n"
+                                                    "    EAX_properties 14\n"
+                                                    "    EAX_Environment 15\n"));
+    EXPECT_EQ(box.s_testboxobject_blk1_begin, 11);
+    EXPECT_EQ(box.Boundingbox_epsilon, 0.5f);
+    EXPECT_EQ(box.Sector_box, 0);
+    EXPECT_EQ(box.s_testboxobject_blk1_end, 13);
+    EXPECT_EQ(box.EAX_Environment, 15);
+    const std::string boxText = schematests::VariablesText(box);
+    for (const char* unwritten : {"s_testboxobject_blk1", "Sector_properties", "EAX_properties"})
+        EXPECT_EQ(boxText.find(unwritten), std::string::npos) << unwritten;
+
+    // The path's header stands before its begin marker, not after it.
+    CPathObject path;
+    ASSERT_TRUE(schematests::ReadVariablesText(path, "    Path_properties 21\n"
+                                                     "    s_pathobject_blk1_begin 22\n"
+                                                     "    Path_looped 1\n"
+                                                     "    AI_path_id 7\n"
+                                                     "    s_pathobject_blk1_end 23\n"));
+    EXPECT_EQ(path.s_pathobject_blk1_begin, 22);
+    EXPECT_EQ(path.Path_looped, 1);
+    EXPECT_EQ(path.AI_path_id, 7);
+    const std::string pathText = schematests::VariablesText(path);
+    for (const char* unwritten : {"s_pathobject_blk1", "Path_properties"})
+        EXPECT_EQ(pathText.find(unwritten), std::string::npos) << unwritten;
+}
+
 TEST_F(WorldObjectSchemasTest, AnEmptyPlayScriptLeavesTheFlagWithoutScriptText)
 {
     CFlagObject fresh;
